The frame benchmark leaves out part of the receive path it claims to price. UsbReadBuffer expects the reader to announce when it is collecting, and expects whoever sends a request to hold it back until then. Here the stand-in reader never announces anything and requests go out at once, so the reported cost per frame is too low. I want the frame also measured with that waiting in place, including how long requests are held per frame, plus the cost of waking a held sender by itself. Existing benchmarks must keep their names and meaning so that earlier figures stay comparable.

The comment at the top of this benchmark says that the cost per frame is the usb backend's own overhead on top of the wire and the chip's latency timer. That holds only if the benchmark goes through every step that UsbReadBuffer imposes on its two threads. At present it goes through two of them, Append on the reader's side and WaitAndTake on the program's side.

The buffer has a second rule besides the queue. The reader calls MarkCollecting with true when it is about to ask the chip for more, and with false once it has its answer. Whatever makes the device answer is supposed to be sent only after WaitUntilCollecting, because the chip's FIFO holds only about a millisecond and a half of the answer.

Neither call occurs in the frame measurement. ChipFeeder::Run appends piece after piece without reporting anything, and the loop in BM_UsbReadBuffer_Frame calls chip.Request() directly before its takes. The extra locking on each piece and the extra wait before each request are therefore missing from the figure, although the backend probably pays for both on every snapshot.

The feeder is the natural place for the reader's half. It should report true once before it first waits for a request, then false before each Append and true after it. The order matters. If false came after the Append, the program could take the last bytes, see a flag that is still true, and send its next request before the reader has gone back to the chip. With false first, the flag is already down when the bytes become available, so the program really waits for the reader's return.

The program's half belongs in front of each request. A small lambda can call WaitUntilCollecting with a deadline and then chip.Request(). I give it the same 300 ms that the takes use, so that a stuck reader ends the run in the same way as a missing answer does.

WaitUntilCollecting returns nothing, so a passed deadline has to be detected by reading the clock afterwards. If the time has reached the deadline, the lambda reports failure and sends no request. The short-circuit in ok = request() && take(...) then skips the takes as well. The existing text "a take came up short" would be misleading for that case, so the message becomes a variable that the lambda changes when the reader does not return to collecting. A short take still gives the old text.

The clock reads before and after the wait also give the time for which the request was held. Summing those differences and reporting them as an average per iteration adds a useful counter without any further clock read. The counter separates waiting from locking: a rise in frame time with a flat gateWaitUs points to the reports around the pieces, while a rise in both points to the wake-up. The first wait of a run can include starting the reader thread, and averaging over iterations dilutes that.

I could simply put the gate into BM_UsbReadBuffer_Frame, but then its figures would no longer mean what they meant before. A second argument on the same benchmark would change the reported names, which breaks comparison by name. So the body moves into a shared ReceiveFrames that takes a Gate value, BM_UsbReadBuffer_Frame calls it with Gate::None, and a new BM_UsbReadBuffer_GatedFrame calls it with Gate::Collecting. The difference between the two results at the same piece size is the price of the rule.

Take a piece size of 16384. Each of the 61 answers fits in one piece, so both the present loop and the Gate::None run make 61 Append calls per frame and no MarkCollecting call. The gated run makes the same 61 Append calls, plus 122 MarkCollecting calls and 61 calls of WaitUntilCollecting.

At 62 bytes the picture is different. The first answer is one byte and so one piece. A group with its sum is 10242 bytes, which makes 166 pieces, and the last answer with its closing byte is 10243 bytes and also 166. That is 9961 pieces per frame, so the gated run reports 19922 times, where today's run reports not once. The number of waits stays at 61. This is why the new benchmark needs the same range of piece sizes: the cost on the reader's side grows with the number of pieces, while the number of waits does not.

The frame figure mixes the wake-up with copying, so I also want the wake-up alone. BM_UsbReadBuffer_HandOver already measures a round trip of two queue hand-overs. A sibling can keep the first half, a byte through a queue to the reader, and replace the answer by MarkCollecting(true) on a second buffer, where the program is waiting. Lowering the flag before the byte is appended rules out a race: the reader cannot raise it before the program has lowered it.

That sibling repeats the short reader loop with its 50 ms deadline, which lets the thread notice a stop request. I considered sharing the loop with the hand-over benchmark, but that would mean rewriting a measurement whose figures should stay put, for the sake of a few lines. The duplicate is the smaller risk.

Lifetime and initialisation need some care. The feeder's thread starts in the constructor and reads the gate setting at once, so gate_ has to be declared before thread_, next to chunk_. In the new wake-up benchmark both buffers are declared before the jthread, so on an early return after an error the thread is stopped and joined before the buffers go away. Gate::None must make no MarkCollecting call, which a single check in Report guarantees.

There is no separate test to write here, but the benchmarks should check themselves. Each gated frame has to finish with every take complete and no wait reaching its deadline, otherwise the run is skipped with the matching message. The ungated frame should show no gateWaitUs counter, so that nobody reads a zero as a measurement. The semantics of the flag itself belong in the buffer's own tests, and whether those cover the late return of the reader still has to be checked.

@@ -2,6 +2,8 @@
 // The usb link's receive path without a chip: the reader thread appends what libftdi handed
 // it, the program's thread takes what FT_Read asked for (UsbReadBuffer). What this costs per
 // frame is the usb backend's own overhead on top of the wire and the chip's latency timer.
+// The frame is measured twice: through the queue alone, and with each request held back until
+// the reader is collecting again, as UsbReadBuffer asks of whoever sends one.
 
 #include "FrameFormat.h"
 #include "UsbReadBuffer.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -28,12 +31,18 @@
     return kGroupBytes + kSumBytes + (request == kRequests - 1 ? 1u : 0u);
 }
 
+// Collecting: the reader reports when it is collecting and a request waits for that.
+// None: the reader reports nothing and requests go out at once.
+enum class Gate { None, Collecting };
+
 // Stands in for the chip behind the reader thread: after each request it delivers the
-// answer in pieces of `chunk` bytes, as ftdi_read_data returns them.
+// answer in pieces of `chunk` bytes, as ftdi_read_data returns them. With the gate it also
+// reports around each piece that it has an answer and that it asks for more.
 class ChipFeeder {
 public:
-    ChipFeeder(UsbReadBuffer& buffer, std::size_t chunk)
-        : buffer_(buffer), chunk_(chunk), data_(kGroupBytes + kSumBytes + 1, 0x5A),
+    ChipFeeder(UsbReadBuffer& buffer, std::size_t chunk, Gate gate)
+        : buffer_(buffer), chunk_(chunk), gate_(gate),
+          data_(kGroupBytes + kSumBytes + 1, 0x5A),
           thread_([this](std::stop_token stop) { Run(stop); })
     {
     }
@@ -52,10 +61,17 @@
     }
 
 private:
+    void Report(bool collecting)
+    {
+        if (gate_ == Gate::Collecting)
+            buffer_.MarkCollecting(collecting);
+    }
+
     void Run(std::stop_token stop)
     {
         int served = 0;
         int answer = 0;
+        Report(true);
         for (;;) {
             requests_.wait(served);
             if (stop.stop_requested())
@@ -66,14 +82,18 @@
             for (std::uint32_t sent = 0; sent < total;) {
                 const auto piece =
                     static_cast<std::uint32_t>(std::min<std::size_t>(chunk_, total - sent));
+                // Before the bytes: whoever takes the last of them must find the gate shut.
+                Report(false);
                 buffer_.Append(data_.data() + sent, piece);
                 sent += piece;
+                Report(true);
             }
         }
     }
 
     UsbReadBuffer& buffer_;
     std::size_t chunk_;
+    Gate gate_;
     std::vector<std::uint8_t> data_;
     std::atomic<int> requests_{0};
     std::jthread thread_;
@@ -81,30 +101,55 @@
 
 // One snapshot's receive side through the buffer: 61 requests, each answer handed over by
 // the reader thread in pieces and taken by FT_Read-style calls (1 byte, then per group
-// 10240 and 2 bytes, then 1 byte), 300 ms deadline each.
-void BM_UsbReadBuffer_Frame(benchmark::State& state)
+// 10240 and 2 bytes, then 1 byte), 300 ms deadline each. With the gate, each request first
+// waits until the reader is collecting, under a deadline of the same length.
+void ReceiveFrames(benchmark::State& state, Gate gate)
 {
     UsbReadBuffer buffer;
-    ChipFeeder chip(buffer, static_cast<std::size_t>(state.range(0)));
+    ChipFeeder chip(buffer, static_cast<std::size_t>(state.range(0)), gate);
+    std::chrono::duration<double, std::micro> held{0};
+    const char* trouble = "a take came up short";
     std::vector<std::uint8_t> group(kGroupBytes);
     std::uint8_t small[kSumBytes];
     const auto take = [&](std::uint8_t* into, std::uint32_t count) {
         const auto deadline = UsbReadBuffer::Clock::now() + std::chrono::milliseconds(300);
         return buffer.WaitAndTake(into, count, deadline).taken == count;
     };
-    for (auto _ : state) {
+    const auto request = [&] {
+        if (gate == Gate::Collecting) {
+            const auto start = UsbReadBuffer::Clock::now();
+            const auto deadline = start + std::chrono::milliseconds(300);
+            buffer.WaitUntilCollecting(deadline);
+            const auto end = UsbReadBuffer::Clock::now();
+            if (end >= deadline) {
+                trouble = "the reader did not return to collecting";
+                return false;
+            }
+            held += end - start;
+        }
         chip.Request();
-        bool ok = take(small, 1);
-        for (int g = 0; g < kGroupCount && ok; ++g) {
-            chip.Request();
-            ok = take(group.data(), kGroupBytes) && take(small, kSumBytes);
-        }
+        return true;
+    };
+    for (auto _ : state) {
+        bool ok = request() && take(small, 1);
+        for (int g = 0; g < kGroupCount && ok; ++g)
+            ok = request() && take(group.data(), kGroupBytes) && take(small, kSumBytes);
         ok = ok && take(small, 1);
         if (!ok)
-            return state.SkipWithError("a take came up short");
+            return state.SkipWithError(trouble);
         benchmark::DoNotOptimize(group.data());
     }
     state.SetBytesProcessed(state.iterations() * (kGroupCount * (kGroupBytes + kSumBytes) + 2));
+    // How long the requests of one frame were held back, together.
+    if (gate == Gate::Collecting)
+        state.counters["gateWaitUs"] =
+            benchmark::Counter(held.count(), benchmark::Counter::kAvgIterations);
+}
+
+// The queue alone.
+void BM_UsbReadBuffer_Frame(benchmark::State& state)
+{
+    ReceiveFrames(state, Gate::None);
 }
 // 62 bytes: a full-speed packet's payload; 510: a high-speed packet's; 16384: libftdi's
 // read chunk as the backend sets it.
@@ -116,6 +161,19 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// The same frame with the gate; what it takes longer than the queue alone is the gate's price.
+void BM_UsbReadBuffer_GatedFrame(benchmark::State& state)
+{
+    ReceiveFrames(state, Gate::Collecting);
+}
+BENCHMARK(BM_UsbReadBuffer_GatedFrame)
+    ->Arg(62)
+    ->Arg(510)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // The floor: the same bytes copied once, no thread.
 void BM_UsbReadBuffer_CopyFloor(benchmark::State& state)
 {
@@ -156,6 +214,33 @@
 }
 BENCHMARK(BM_UsbReadBuffer_HandOver)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The wake-up of a request held at the gate: one byte through a queue to the reader thread,
+// which answers by collecting again (a round trip is one hand-over of each sort).
+void BM_UsbReadBuffer_GateOpening(benchmark::State& state)
+{
+    UsbReadBuffer gated;
+    UsbReadBuffer toReader;
+    std::jthread reader([&](std::stop_token stop) {
+        std::uint8_t byte = 0;
+        while (!stop.stop_requested()) {
+            const auto deadline = UsbReadBuffer::Clock::now() + std::chrono::milliseconds(50);
+            if (toReader.WaitAndTake(&byte, 1, deadline).taken == 1)
+                gated.MarkCollecting(true);
+        }
+    });
+    const std::uint8_t byte = 1;
+    for (auto _ : state) {
+        gated.MarkCollecting(false);
+        toReader.Append(&byte, 1);
+        const auto deadline = UsbReadBuffer::Clock::now() + std::chrono::milliseconds(300);
+        gated.WaitUntilCollecting(deadline);
+        if (UsbReadBuffer::Clock::now() >= deadline)
+            return state.SkipWithError("the gate stayed shut");
+    }
+    reader.request_stop();
+}
+BENCHMARK(BM_UsbReadBuffer_GateOpening)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 }  // namespace ravik
 
